Looking up one star's information loads the complete index of the star file first, up to about one megabyte, although a single eight-byte entry is needed. The object-information window pays for that on each lookup. A lookup should read only its own star's index entry and record, apart from the header. Decoded items stay the same, and a file that ends inside its index must still be refused.

After `read` has accepted the entry count and the star number, it calls `file.readInto(index, entries * 8)`. That allocates a vector for the full index and fills it from disk, and then `loadU32` takes two values from it, at `number * 8` and `number * 8 + 4`. The vector is discarded when the call returns. The entry's position follows from the star number alone, so reading the other entries is wasted work. With the permitted maximum of 130000 entries the index takes 1,040,000 bytes, while a record is at most 2,558 bytes: 255 words and 2048 text bytes.

With 120000 entries, a lookup of star 5 loads 960,000 index bytes today. Under the new lines it seeks to byte 16 + 5 * 8 = 56 and reads 8 bytes. If that entry holds offset 1000 and packed size 0x00140300, the record starts at 16 + 960000 + 1000 = 961016 and has 26 bytes, which are 3 words and 20 text bytes. Both versions arrive at that position and size, so `decodeStored` receives the same bytes and the same word count.

I considered keeping the loaded index in the object between calls. That would save repeated reads, but it would hold up to a megabyte in memory and raise the question of what happens when the path or the file changes. `BinaryFile` already offers `seek`, so fetching one entry directly is simpler and keeps each lookup independent. I put this into a helper, `findRecord`, which turns a star number into the record's start and its two sizes. `read` then only has to check the text limit and fetch the record.

The full read has one side effect worth keeping: it fails when the file ends inside the index. Take 100 entries, so that the index ends at byte 816, and a file of 500 bytes in which star 3 has an entry of zeros. Today the 800-byte read fails and the result is false. With a bare seek, the entry at byte 40 would load, and the record would have zero bytes, so the lookup would probably succeed with no items. `findRecord` therefore compares `file.size()` with the end of the index and refuses a shorter file, and it also refuses a size of -1. The explicit seek comes after the size query, so it does not matter where that query leaves the file position.

The products with 8 are computed in 64 bits, as the record position is now, and the text limit is still checked before the record is read. A test should pin down the first entry and the last one, because a wrong position would show there first. It should also cover the truncated index with an empty entry that lies before the cut, since that is the case the size check exists for. No signature changes, so callers need no adjustment.

@@ -32,6 +32,28 @@
     "SAO number",
     "Proper name",
 };
+
+// Where a star's record lies in the file, and the sizes of its two parts.
+struct RecordPlace {
+  uint64_t start = 0;
+  size_t wordCount = 0, textBytes = 0;
+};
+
+// Finds the record of star `number`, which must be below `entries`, reading that star's index entry alone.
+bool findRecord(BinaryFile& file, uint32_t entries, uint32_t number, RecordPlace& place) {
+  // The index follows the 16-byte header and has 8 bytes per entry; the sums are done in 64 bits.
+  const uint64_t indexEnd = 16 + uint64_t{entries} * 8;
+  // A file that ends inside its index is refused, even when the star's own entry is there.
+  const int64_t fileBytes = file.size();
+  if (fileBytes < 0 || static_cast<uint64_t>(fileBytes) < indexEnd) return false;
+  uint8_t entry[8];
+  if (!file.seek(16 + uint64_t{number} * 8) || !file.read(entry, sizeof entry)) return false;
+  // An entry holds the record's offset from the end of the index, then a packed word with its sizes.
+  const uint32_t offset = loadU32(entry), packed = loadU32(entry + 4);
+  // Packed 0x00140300 gives 3 words and 20 text bytes, so the record has 26 bytes.
+  place = {indexEnd + offset, (packed >> 8) & 0xFF, packed >> 16};
+  return true;
+}
 
 // The number of value words that follow an item word of a type.
 size_t valueWords(uint8_t type) {
@@ -106,20 +128,12 @@
   if (entries < kMinEntries || entries > kMaxEntries || number < 0 || static_cast<uint32_t>(number) >= entries) {
     return false;
   }
-  std::vector<uint8_t> index;
-  if (!file.readInto(index, entries * 8)) return false;
-  // Each 8-byte index entry holds the record's offset, then a packed word with its sizes.
-  const uint32_t offset = loadU32(&index[number * 8]), packed = loadU32(&index[number * 8 + 4]);
-  // Packed 0x00140300 gives 3 words and 20 text bytes, so 26 bytes are read.
-  const size_t wordCount = (packed >> 8) & 0xFF, textBytes = packed >> 16;
-  if (textBytes > kMaxTextBytes) return false;
+  RecordPlace place;
+  if (!findRecord(file, entries, static_cast<uint32_t>(number), place)) return false;
+  if (place.textBytes > kMaxTextBytes) return false;
   std::vector<uint8_t> record;
-  // Record offsets count from the end of the index, which is the 16-byte header plus 8 bytes per
-  // entry; the sum is done in 64 bits.
-  if (!file.seek(16 + uint64_t{entries} * 8 + offset) || !file.readInto(record, wordCount * 2 + textBytes)) {
-    return false;
-  }
-  items = decodeStored(record, wordCount);
+  if (!file.seek(place.start) || !file.readInto(record, place.wordCount * 2 + place.textBytes)) return false;
+  items = decodeStored(record, place.wordCount);
   return true;
 }
 
